CSV export does too much work on wide, sparsely filled reports. For each page, `CsvExporter::write` allocates a string for every combination of the page's rows and the whole report's columns, and then walks that grid although most of its cells may be empty. The column grid covers all pages, so one page with unusual left edges makes every other page more expensive. Memory and time for holding a page's cells should depend on its text items, not on the grid area. The exported bytes must stay exactly as they are, including joined cells, inner empty cells and row ends.

The cost sits in the page loop of `CsvExporter::write`. After `rows.build()`, the present code creates `cells`, a vector of `QString` vectors, and `taken`, a vector of `bool` vectors. Both have `rows.size()` rows and `columns.size()` columns. Each row therefore needs an inner vector in `cells` and another in `taken`, and every cell gets a constructed `QString` whether or not an item falls in it. All of this is destroyed at the end of the page and built again for the next one.

The size of `columns` makes this worse. The grid is built before the page loop from the left edges of the text items on all pages, because a table column has to stay one column throughout the report. A title page or summary page with its own layout adds columns that every other page then pays for. A page with 60 rows in a report with 40 columns constructs 2400 strings and 120 inner vectors, even if it holds only 300 text items.

The dense grid serves two purposes. It brings items into row and column order, and it detects when a second item lands in a taken cell. Sorting does both without storing empty cells. I record each text item with its row number, its column number and a pointer to the item, sort those records, and write them in order. Items of the same cell become neighbours, and a gap between two column numbers tells me how many separators to write. For the page above, that means 300 records instead of 2400 strings.

The order within a cell needs care, because a second item follows the first after a space in the page's item order. A plain `std::sort` on row and column alone would not guarantee that. `std::stable_sort` would, but it usually takes a temporary buffer. All the pointers refer to elements of one `page.items` vector, so comparing addresses gives exactly the item order. With the pointer as the third key, no two records compare equal and `std::sort` is sufficient. A defaulted `operator<=>` compares the members in declaration order, so `row`, `column`, `item` is the whole rule, and the comment on the struct has to say why the pointer is there.

I considered keeping the grid and only flattening it into one vector reused across pages. That would remove the inner allocations, but each page would still clear and scan rows times columns strings. The cost would still follow the grid area, which is the actual problem. A `std::map` keyed by cell would be sparse, but it would allocate a node for every filled cell. A vector declared before the page loop and cleared for each page keeps its capacity, so later pages allocate for it only when they hold more text items than any page before them.

Take a report with column edges at 10, 50 and 100, and a row with "A" at 10 and "B" at 100. The present code allocates three strings for that row, fills the first and third, and writes `A;;B`. The new code holds two records with columns 0 and 2. It writes "A" while `column` is 0, advances `column` to 2 with two semicolons, and writes "B". The result is again `A;;B`. A row with only "B" gives `;;B` in both versions, since the separators before the first filled cell follow from the same counting.

For a shared cell, suppose "x" and then "y" both fall in column 0 of one row. Today the second item finds `taken[r][c]` set, so the cell becomes `x y`. In the new code the inner loop sees a record with the same row and column and appends a space and the second text, again giving `x y`. The joined text goes through `quoted` as a whole, as it does now, so a semicolon in either part still puts the entire field in quotes.

A filled cell may also have an empty text. `cellText` returns an empty string for an invalid `QDate`, for example, even though the item's printed text is not empty. The present code trims trailing cells by `taken` and not by content, so a row with "A" in column 0 and such a date in column 1 is written as `A;`. The new code still has a record for column 1 and writes the separator before the empty field. No separate trimming is necessary, because nothing is written after the last record of a row.

Rows are still counted up to `rows.size()`, with one CRLF each. `GridEdges` makes each edge from an added value, so every row should have at least one item, but the loop does not depend on that. A page without text items has no rows and writes nothing, as before. The conversion to UTF-8 remains after the page loop.

Tests should compare complete output bytes, since the result must not change. Useful cases are a page whose items come in a different order from their cells, two items in one cell, a gap between filled cells, a last cell with empty text, and two pages with different left edges. The last case also shows that `placed` is cleared between pages. I would not assert timings, because they would make the test fragile.

@@ -3,7 +3,8 @@
  * ends, decimal commas and dd.MM.yyyy dates. Only non-empty text items count. Their left edges
  * give one column grid for the whole report, and their top edges give a row grid per page, both
  * through GridEdges. Items meeting in one cell are joined by a space, and each row stops at its
- * last filled cell.
+ * last filled cell. Only filled cells are held in memory: a page's items are sorted by cell, and the
+ * empty cells between them are written as bare separators.
  */
 #include "CsvExporter.h"
 
@@ -15,8 +16,25 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace qor::report {
+
+namespace {
+
+/// A text item and its cell. Sorts by row, then column; items of one cell sort by address,
+/// which is the page's item order, since they are elements of one vector.
+struct PlacedItem
+{
+    int row;
+    int column;
+    const PreparedItem* item;
+    auto operator<=>(const PlacedItem&) const = default;
+};
+
+} // namespace
 
 QString CsvExporter::cellText(const QVariant& value, const QString& printed)
 {
@@ -75,37 +93,36 @@
     columns.build();
 
     QString out(QChar(0xFEFF));
+    // Shared by the pages, so that its memory is reused from one to the next.
+    std::vector<PlacedItem> placed;
     for (const PreparedPage& page : report.pages()) {
         GridEdges rows;
         for (const PreparedItem& it : page.items)
             if (written(it))
                 rows.add(it.rect.top());
         rows.build();
-        std::vector<std::vector<QString>> cells(rows.size(), std::vector<QString>(columns.size()));
-        std::vector<std::vector<bool>> taken(rows.size(), std::vector<bool>(columns.size()));
-        for (const PreparedItem& it : page.items) {
-            if (!written(it))
-                continue;
-            const size_t r = size_t(rows.index(it.rect.top()));
-            const size_t c = size_t(columns.index(it.rect.left()));
-            QString& cell = cells[r][c];
-            // A second item in a taken cell follows the first after a space, in the page's item
-            // order.
-            if (taken[r][c])
-                cell += QLatin1Char(' ');
-            cell += cellText(it.value, it.text);
-            taken[r][c] = true;
-        }
-        for (size_t r = 0; r < cells.size(); ++r) {
-            size_t last = cells[r].size();
-            // Trailing cells that no item filled are dropped, so a row ends without empty
-            // separators.
-            while (last > 0 && !taken[r][last - 1])
-                --last;
-            for (size_t c = 0; c < last; ++c) {
-                if (c > 0)
+        placed.clear();
+        for (const PreparedItem& it : page.items)
+            if (written(it))
+                placed.push_back({ rows.index(it.rect.top()), columns.index(it.rect.left()), &it });
+        std::sort(placed.begin(), placed.end());
+
+        auto next = placed.cbegin();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            int column = 0;
+            // Nothing is written after a row's last item, so a row ends without empty separators.
+            while (next != placed.cend() && next->row == r) {
+                for (; column < next->column; ++column)
                     out += QLatin1Char(';');
-                out += quoted(cells[r][c]);
+                QString cell = cellText(next->item->value, next->item->text);
+                // A second item in the cell follows the first after a space, in the page's item
+                // order.
+                for (++next; next != placed.cend() && next->row == r && next->column == column;
+                     ++next) {
+                    cell += QLatin1Char(' ');
+                    cell += cellText(next->item->value, next->item->text);
+                }
+                out += quoted(cell);
             }
             out += QStringLiteral("\r\n");
         }
